When a check in the device pane tests fails, the output often does not say what went wrong. A wrong current row prints as raw bytes of a model index. A failure while the pane of one usage kind is being made does not name that kind. A missing channel row in the checkable tree crashes the test program, and a "Remove" menu that has unexpected entries or never opens is not reported as such. Failures in these cases should say in words what was found and what was expected, so that a broken run can be understood from its log. The existing checks must stay at least as strict.

The clearest weakness is in the selection test. It compares view->currentIndex() with indexOf of an item through EXPECT_EQ, and both sides are QModelIndex values. The test support declares printers for QString and QStringList but none for QModelIndex, so GoogleTest falls back to a byte dump. Somebody reading the log learns that two indexes differ, but not which rows they are.

The same comparison has a second gap. indexOf returns an invalid QModelIndex for a null item. If findChannelItem found nothing and the view had no current row, both sides would be invalid and the check would pass without proving anything. A useful check has to require that the wanted row exists, and it should say so when it does not.

I want a predicate that returns testing::AssertionResult, called inside EXPECT_TRUE. That keeps the failure on the line of the call and lets me write the message myself. The obvious alternative is a PrintTo overload for QModelIndex next to the ones for QString. If only this file declared it, other tests in the same program that compare indexes could instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The overload belongs in the shared header, and that header is outside this change.

The text for a row can come from the item data. CModelManager documents RoleKind as group, device or channel, RoleId as the matching identifier, and RoleConnected as the owning device for a channel row. Suppose onSelectDeviceChannel(kNvr, 1) wrongly moved the selection to a channel row of the offline recorder. Today the log shows two byte dumps. With the predicate it reads "current row is channel 1 of device 14, expected channel 5 of device 11". If the wanted item is missing, the second half reads "expected no row" and the check fails, even when the view has no current row either.

In the title button test, the loop runs over usage kinds 0 to 9. The visibility checks append the usage number, but the ASSERT_EQ on the number of buttons does not. makePane also contains an expectation that the window gets exposed, and its failure points into the support header without naming the kind. A SCOPED_TRACE at the top of the loop body covers all of these at once, because it applies to any failure raised while the iteration runs, including those inside makePane. For usage 4, a wrong button count then carries the trace "usage 4". The number appended to each visibility check becomes redundant, so I drop it and leave the conditions as they are.

The checked-channel test calls setCheckState directly on the result of findChannelItem for channels 3 and 10 of the DVR. The comment there says that the checkable model has channel rows for an offline recorder too, and this is exactly the assumption that could break one day. If it did, the null pointer would be dereferenced and the test program would most likely die without an explanation. An ASSERT_NE before each call ends only this test and names the channel. A short loop over 3 and 10 keeps the order of checking and avoids writing the guard twice.

The view project menu needs the most care. The handler given to WhenShown asserts that the menu has one action, and ASSERT_EQ returns from the handler when that fails. The menu then stays open, and since the right click probably blocks while the menu runs its own event loop, the test could hang after reporting the failure. Closing the menu before returning avoids that. Collecting the entry texts and comparing them with a list holding "Remove" checks the count and the text together, and the existing QStringList printer shows the real entries.

A menu that never opens is also hard to recognise today. After the refused attempt the test expects two rows, and that holds whether the library refused or no menu appeared at all. If I compare the collected entries after the right click, an empty list exposes the missing menu at once. The timer returned by WhenShown must not outlive the call in that case, because its handler refers to a local list. I therefore delete it while it is still active, which is what menuOf in the test support already does.

Both removal attempts go through the same lambda, so the failing line alone does not tell them apart. I add the answer currently set for Tesra_Client_RemoveViewProject to the message. It is 0 for the refused attempt and 1 for the successful one, and this needs no new parameter on the lambda.

With the program as it stands these checks should keep passing, because they rest on what the tests already assume: the connected DVR has its channel rows, and the menu has the single entry "Remove". One thing to confirm by running is that the handler has finished by the time the right click returns. menuOf already relies on this, so I expect it to hold. Provoking each failure once by hand, for example by expecting the wrong channel, is enough to judge the messages.

@@ -27,12 +27,37 @@
             texts << QString("%1:%2").arg(p.first).arg(p.second);
         return texts.join(' ');
     }
+
+    // Names a row, such as "device 14" or "channel 5 of device 11"; a QModelIndex itself prints as
+    // raw bytes when a comparison fails.
+    static QString rowText(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return QStringLiteral("no row");
+        const QString id = index.data(CModelManager::RoleId).toString();
+        const int kind = index.data(CModelManager::RoleKind).toInt();
+        if (kind == CModelManager::KindChannel)
+            return QString("channel %1 of device %2").arg(id, index.data(CModelManager::RoleConnected).toString());
+        return (kind == CModelManager::KindDevice ? QString("device %1") : QString("group %1")).arg(id);
+    }
+
+    // Whether the item exists and is the view's current row. A failure names both rows.
+    static testing::AssertionResult isCurrent(CDeviceTreeView *view, QStandardItem *item)
+    {
+        const QModelIndex wanted = indexOf(item);
+        if (wanted.isValid() && view->currentIndex() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "current row is " << rowText(view->currentIndex()).toStdString()
+                                           << ", expected " << rowText(wanted).toStdString();
+    }
 };
 
 TEST_F(DeviceTreePaneTest, TitleButtonsShowInLiveViewAndTourPanesOnly)
 {
     loadWorld();
     for (int usage = 0; usage <= 9; ++usage) {
+        // Names the kind in every failure of this round, those inside makePane included.
+        SCOPED_TRACE(testing::Message() << "usage " << usage);
         CDeviceTreeWidget *pane = makePane(usage);
         const QList<QToolButton *> buttons = titleButtons(pane);
         // Both buttons exist in every kind of pane and are merely hidden in some, so their number
@@ -40,10 +65,10 @@
         ASSERT_EQ(buttons.size(), 2);
         // Kinds 4 to 6 show the buttons as well, besides 0 and 7.
         const bool titled = usage == 0 || usage == 7 || (usage >= 4 && usage <= 6);
-        EXPECT_EQ(buttons.at(0)->isVisible(), titled) << usage;
-        EXPECT_EQ(buttons.at(1)->isVisible(), titled) << usage;
-        EXPECT_TRUE(pane->deviceTree()->isVisible()) << usage;
-        EXPECT_FALSE(pane->viewList()->isVisible()) << usage;
+        EXPECT_EQ(buttons.at(0)->isVisible(), titled);
+        EXPECT_EQ(buttons.at(1)->isVisible(), titled);
+        EXPECT_TRUE(pane->deviceTree()->isVisible());
+        EXPECT_FALSE(pane->viewList()->isVisible());
     }
     // The first pane made is the one of usage 0. Its two buttons switch between tree and list, and
     // exactly one of them is visible at a time.
@@ -76,8 +101,11 @@
     dev(1, kNvr)->setCheckState(Qt::Checked);
     // No device is connected in this test: unlike the device tree, the checkable model has channel
     // rows for an offline recorder too.
-    manager->findChannelItem(1, kDvr, 3, 2)->setCheckState(Qt::Checked);
-    manager->findChannelItem(1, kDvr, 10, 2)->setCheckState(Qt::Checked);
+    for (const int channel : { 3, 10 }) {
+        QStandardItem *item = manager->findChannelItem(1, kDvr, channel, 2);
+        ASSERT_NE(item, nullptr) << "no checkable row for channel " << channel;
+        item->setCheckState(Qt::Checked);
+    }
     // The order is that of the rows, not of the checking: device 14 in the default group comes
     // before 11 and 12 in the second one, although 12 was checked first.
     EXPECT_EQ(pairs(pane->checkedChannels()), "14:0 14:1 11:3 11:10 12:0");
@@ -127,14 +155,26 @@
     EXPECT_EQ(Emitted(recorder), QStringList { "doubleClickedView(9)" });
 
     const auto removeAt = [&](const QPoint &point) {
+        QStringList entries;
         // Has to be set up before the right click, which opens the menu that this handler answers.
-        WhenShown<QMenu>([](QMenu *menu) {
-            ASSERT_EQ(menu->actions().size(), 1);
-            EXPECT_EQ(menu->actions().at(0)->text(), "Remove");
+        QPointer<QTimer> waiting = WhenShown<QMenu>([&entries](QMenu *menu) {
+            for (const QAction *action : menu->actions())
+                entries << action->text();
+            // Closed rather than left open, so that the right click returns and the check below
+            // reports the entries.
+            if (entries.size() != 1) {
+                menu->close();
+                return;
+            }
             QTest::mouseClick(
                 menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().at(0)).center());
         });
         QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, point);
+        if (waiting && waiting->isActive())
+            delete waiting.data(); // no menu opened
+        // An empty list means that no menu opened; the answer tells the attempts apart.
+        EXPECT_EQ(entries, QStringList { "Remove" })
+            << "library answer " << CExportRecorder::Result("Tesra_Client_RemoveViewProject", -1);
     };
     // A refusal keeps the row; no question is asked before a removal.
     CExportRecorder::SetResult("Tesra_Client_RemoveViewProject", 0);
@@ -163,11 +203,11 @@
     CDeviceTreeView *view = pane->deviceTree()->view();
 
     pane->onSelectDeviceChannel(kDvr, 5);
-    EXPECT_EQ(view->currentIndex(), indexOf(manager->findChannelItem(0, kDvr, 5, 2)));
+    EXPECT_TRUE(isCurrent(view, manager->findChannelItem(0, kDvr, 5, 2)));
     pane->onSelectDeviceChannel(kNvr, 1); // offline: no channel rows
-    EXPECT_EQ(view->currentIndex(), indexOf(manager->findChannelItem(0, kDvr, 5, 2)));
+    EXPECT_TRUE(isCurrent(view, manager->findChannelItem(0, kDvr, 5, 2)));
     pane->onSelectDeviceChannel(kIpc, 0); // the device item stands for its channel
-    EXPECT_EQ(view->currentIndex(), indexOf(dev(0, kIpc)));
+    EXPECT_TRUE(isCurrent(view, dev(0, kIpc)));
     // Selecting on request moves the current row silently, so a page that asks for it gets no
     // click signal back.
     EXPECT_EQ(Emitted(recorder), QStringList());
